The tests cover timing shifts and step effects, but nothing here checks the beats per step of the rate choices. A wrong or swapped value would put patterns at the wrong speed unnoticed. Cover all five rates, including how triplets relate to straight steps.

The header that declares `grownShift` and `stepEffect` also declares `rateBeats`, five doubles giving the beats per step for 1/8, 1/16, 1/32, 1/8T and 1/16T, in that order. The tests here exercise the two functions, but no expectation mentions the array. If its last two entries changed places, the code would still compile and these tests would still pass, while a pattern set to 1/8T would probably play at twice its speed.

Comparing each entry with the same literal would only copy the declaration. I prefer to check what the numbers mean: how many steps of each rate fill a bar of four beats. The counts are 8, 16, 32, 12 and 24, and they can be verified from the note names alone. A small helper, `beatsSpanned`, multiplies a step count by the rate's entry, so the expectations read in beats. It belongs in the anonymous namespace next to `referenceShift`, since only this file needs it.

For 1/8T, 12 steps times 1.0 / 3.0 gives 4 beats, which is what the check expects. With the two triplet entries swapped, 12 steps times 1.0 / 6.0 would give 2 beats and the check would fail. A value shortened to 0.33 would give 3.96 and fail too. The thirds and sixths are not exact in binary, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units of rounding but neither of those mistakes. `SCOPED_TRACE` reports which rate index is wrong.

A second test states the triplet rule directly: three triplet steps take the time of two straight steps of the same note value. That is 1 beat for eighths and 0.5 for sixteenths. It follows from the bar counts, so it adds little strictness, but its failure names the broken relation. Only test code is involved, so nothing changes for callers of the header.

@@ -39,6 +39,12 @@
         return u * 0.07f + 0.02f;
     return u * 0.05f;
 }
+
+// Length in beats of a run of steps at one of the rate choices.
+double beatsSpanned (int rate, int steps)
+{
+    return (double) steps * greel::rateBeats[rate];
+}
 } // namespace
 
 TEST (GrownShift, KnownValues)
@@ -65,6 +71,23 @@
                 ASSERT_GE (shift, lows[track] - 1.0e-6f);
                 ASSERT_LE (shift, highs[track] + 1.0e-6f);
             }
+}
+
+TEST (RateBeats, EachChoiceFillsAFourBeatBar)
+{
+    // 1/8, 1/16, 1/32, 1/8T, 1/16T.
+    const int stepsPerBar[5] = { 8, 16, 32, 12, 24 };
+    for (int rate = 0; rate < 5; ++rate)
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_DOUBLE_EQ (beatsSpanned (rate, stepsPerBar[rate]), 4.0);
+    }
+}
+
+TEST (RateBeats, ThreeTripletStepsTakeTheTimeOfTwoStraightOnes)
+{
+    EXPECT_DOUBLE_EQ (beatsSpanned (3, 3), beatsSpanned (0, 2));
+    EXPECT_DOUBLE_EQ (beatsSpanned (4, 3), beatsSpanned (1, 2));
 }
 
 TEST (StepEffects, SubHitTable)
